On the Hindustani card, the standard vibhāg grouping is offered only as a count such as "6 vibhāgs", so a player cannot see how many mātrās each vibhāg holds before choosing between it and the alternative. Hovering over either grouping option should tell its group lengths in mātrās.

When a tāl has altGroups, show gives the grouping control two options. The standard one is labelled with the number of signs followed by "vibhāgs", and the alternative one carries altGroups->label. The standard label says how many groups there are but not how long they are, so the two choices are hard to compare. ChoiceOption already has a tooltip member, and both options leave it empty.

I want to fill that tooltip for both options and leave the labels alone. The control is built as a row of small buttons, and a longer standard label would make the row wrap sooner, besides changing a text that tests probably read. The field's hint is a poor place too, because it speaks about the claps, waves and signs under either grouping. Both tooltips should have the same form, so one small helper in this file can turn a list of lengths into text.

The alternative lengths stand ready in altGroups->groups. The standard lengths are not stored in Taal, but parseTheka returns the ṭhekā as vibhāgs, each a list of mātrās, so the size of each Vibhag is its length. This reads the mātrās by the same rule as the rest of the tala code, and uneven vibhāgs come out correctly. Dividing matras by the number of signs would be wrong for those.

Take a tāl of twelve mātrās with six vibhāgs of two and altGroups->groups of 4, 4 and 4. Today its standard option reads "6 vibhāgs" with no tooltip. Afterwards the label is the same and the tooltip is "2 + 2 + 2 + 2 + 2 + 2 mātrās", while the alternative's tooltip is "4 + 4 + 4 mātrās". A tāl without altGroups still skips this branch, since its field is hidden. A test should pin both tooltips for such a tāl, and check that the labels and the option values "standard" and "alt" stay as they are.

@@ -13,6 +13,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lengths of a tāl's groups in bar order, such as "4 + 4 + 4 mātrās".
+QString groupLengths(const std::vector<int>& groups)
+{
+    QStringList lengths;
+    for (const int length : groups)
+        lengths << QString::number(length);
+    return lengths.join(" + ") + " mātrās";
+}
+
+} // namespace
 
 QString thekaText(const Taal& taal)
 {
@@ -103,8 +116,13 @@
     groupingField_->setVisible(taal.altGroups.has_value());
     if (taal.altGroups) {
         // The standard option's label counts the tāl's signs; four signs give "4 vibhāgs".
-        grouping_->setOptions({{"standard", QString::number(taal.signs.size()) + " vibhāgs"},
-                               {"alt", QString::fromStdString(taal.altGroups->label)}});
+        // Each option's tooltip gives its group lengths; the standard ones are read off the ṭhekā.
+        std::vector<int> vibhags;
+        for (const Vibhag& vibhag : parseTheka(taal.theka))
+            vibhags.push_back(static_cast<int>(vibhag.size()));
+        grouping_->setOptions(
+            {{"standard", QString::number(taal.signs.size()) + " vibhāgs", groupLengths(vibhags)},
+             {"alt", QString::fromStdString(taal.altGroups->label), groupLengths(taal.altGroups->groups)}});
         grouping_->setValue(settings.altGrouping ? "alt" : "standard");
     }
     thekaVoice_->setOn(settings.theka);
